The sizes of the fixture boxes are tied to numbers kept elsewhere by hand. Lengthening an arm link also means finding the matching joint height, or the boxes overlap or leave gaps. A taller gripper base likewise needs both finger joints raised. The gripper and suction meshes and their descriptions repeat the same mesh paths as separate literals. I would like to resize any of these boxes, or move a tool mesh, by changing it in one place, with the joints on top following. The descriptions and meshes produced today must stay as they are.

The fixture has two consumers of the same geometry. One writes box meshes to disk, and the other describes links and joints in JSON. A box's length matters to both, because the mesh ends at that height and the next joint is supposed to sit there. At present only the mesh side of the arm reads the length from ARM_LINKS. The joint table in fixture_robot has its own z column, and a comment asks the reader to change both together.

Lengthening link2 from 0.25 to 0.30 shows the problem. Under the present lines its mesh grows to 0.30, while joint3 still carries 0.25f in the joint table. link3 then starts 0.05 inside link2. Shortening link2 to 0.20 leaves a gap of the same size instead. Nothing fails in either case; the picture is simply wrong, and someone has to remember the comment to understand why.

The gripper has the same coupling. The top of its base box is 0.03, taken from base_hi in write_fixture_meshes, and both finger joints repeat 0.03f in their origins. If the base became 0.04 tall, both fingers would start 0.01 below its top unless two more literals were found and changed. Those literals stand in another function, with only a comment to link them to the box.

The tool mesh paths are a second form of the same duplication. write_fixture_meshes spells out the paths for the gripper base, the finger and the cup, and the descriptions spell them out again. A typing error in either copy yields a description that points to a file nobody wrote. That mistake would probably surface only when the page tries to load the mesh, which is a long way from the cause.

For the arm, the data I need already exists. Each joint names its parent link, and each parent is a row of ARM_LINKS with a length. I therefore drop the z field from Jt and let the loop take arm_link(j.parent).length. With link2 at 0.30 the mesh and joint3 both come out at 0.30, and the joint table needs no attention at all.

I considered using the array index instead, since the joints are listed in order from the base and joint number i has link number i as its parent. That would avoid a lookup, but it would make the order of two tables a silent requirement. The parent name is already in every joint row, so looking it up states the real relation. A linear search over seven rows costs nothing worth discussing here.

The lookup needs an answer for a name that is not in the table. arm_link throws std::runtime_error with the name in the message, the same exception type that write_file already uses for a failed write. Returning a zero length would be worse, because a misspelt parent would then produce a collapsed arm that still looks like a valid description. All six parents in the present table, from base_link to link5, are found, so the throw is not reached today.

For the tools I introduce a small struct, ToolBox, holding the mesh path, the half widths along x and y, the length and the colour. LinkBox does not fit directly. It has a single half width, whereas the finger is 0.005 by 0.008, and it derives nothing for paths in the gripper and suction folders. Widening LinkBox would force a second width and a path onto every arm row without helping the arm.

The link name stays out of ToolBox on purpose. finger_l and finger_r are two links that share finger.stl, so a name in the box would mean two entries with equal sizes, which is exactly the kind of copy I want to avoid. Instead tool_link takes the name beside the box. FINGER is then one constant used by two links, and its mesh is still written once.

tool_link also replaces the lambda inside fixture_gripper and the literal inside fixture_suction. Both build the same six keys in the same order, namely name, mesh, mesh_scale, visual_origin, color and parts. Since the document type is ordered_json, key order is part of the output, so I keep that order. The two finger origins then read GRIPPER_BASE.length, and only their x offsets of 0.015 and -0.015 remain as literals, because those do not follow from any box.

Number types need some care if the output is to stay the same. The arm's colours are floats, but the tool colours are written as double literals today. Storing 0.2 as a float and converting it to JSON would give about 0.200000003 instead of 0.2. So rgba in ToolBox is an array of doubles. The sizes stay floats, as they are in the present literals, and the joint heights were already floats on their way through origin.

With the present sizes, the results are therefore equal to today's. joint1 and joint2 get 0.10f from base_link and link1, joint3 gets 0.25f, joint4 gets 0.20f, and joint5 and joint6 get 0.05f. Each of these is the same float literal the joint table holds now. The finger joints get 0.03f from GRIPPER_BASE. The corners of the cup and the finger also match, since negating the half width gives the same value as the negative literal.

Callers keep the functions they have. The page rig calls write_fixture_meshes with its asset folder and sends fixture_robot under the robot key, and a page test passes fixture_gripper as a description. None of those signatures change, and the new struct and helpers sit in the unnamed namespace. Two comments do need to change, since the file comment says the tool paths are kept equal by hand, and the one above ARM_LINKS asks for two changes at once.

A test for this should work from the public functions. It could write the meshes to a temporary folder, check that every non-null mesh path in the three descriptions exists there, and read the highest z from each parent's STL. That height should equal the z of the arm joint or finger joint attached to the parent. It would also be worth pinning the present values, such as 0.25 for joint3 and 0.03 for both finger joints, so that a later resize is a deliberate choice.

@@ -1,8 +1,8 @@
 /*
  * Builds a box robot, a gripper and a suction cup as JSON descriptions, and writes the binary STL
- * meshes those descriptions point to. One table of links feeds both the arm's meshes and its
- * description, so names, paths and colours agree there. The tool meshes are written from separate
- * literals, so their paths have to be kept equal by hand. Mesh paths in the JSON are relative to
+ * meshes those descriptions point to. The size of each box is given once: in ARM_LINKS for the arm,
+ * in GRIPPER_BASE, FINGER and CUP for the tools. Meshes and descriptions both read it from there,
+ * so a joint on top of a box follows its length. Mesh paths in the JSON are relative to
  * the root given to write_fixture_meshes, which has to run before anything loads them. Apart from
  * the files written, the functions keep no state and build a new value on each call.
  */
@@ -49,9 +49,8 @@
 // Taken from ARM_RGB so that the description and the header share one colour. A new colour must
 // still pass the thresholds in count_arm_pixels.
 constexpr std::array<float, 4> ARM = {ARM_RGB[0], ARM_RGB[1], ARM_RGB[2], 1.0f};
-// Each box starts at z = 0 of its link, and its length equals the z of the next joint in
-// fixture_robot: link2 is 0.25 long and joint3 sits at 0.25. Change both together, or the boxes
-// overlap or leave gaps.
+// Each box starts at z = 0 of its link. fixture_robot puts the next joint at the top of the box, so
+// the length of link2 is also the z of joint3, and a new length moves the joint with it.
 const LinkBox ARM_LINKS[] = {
     {"base_link", 0.07f, 0.10f, {0.55f, 0.58f, 0.62f, 1.0f}},
     {"link1", 0.05f, 0.10f, ARM},
@@ -61,6 +60,41 @@
     {"link5", 0.03f, 0.05f, ARM},
     {"link6", 0.025f, 0.02f, {0.2f, 0.2f, 0.22f, 1.0f}},
 };
+
+// The row of ARM_LINKS with this name. An unknown name throws, so that a misspelt parent does not
+// end up as a joint at height 0.
+const LinkBox& arm_link(const std::string& name) {
+  for (const LinkBox& l : ARM_LINKS)
+    if (name == l.name) return l;
+  throw std::runtime_error("no arm link " + name);
+}
+
+// Mesh path, half widths along x and y, box length along z, colour. The box starts at z = 0, as
+// those of the arm do. The link name is left out, because two links may share one box.
+struct ToolBox {
+  const char* mesh;
+  float half_x;
+  float half_y;
+  float length;
+  std::array<double, 4> rgba;  // double, so that 0.2 is written to the JSON as 0.2
+};
+
+constexpr std::array<double, 4> GRIPPER_RGBA = {0.2, 0.55, 0.95, 1.0};
+// The finger joints sit at the top of this box.
+constexpr ToolBox GRIPPER_BASE = {"assets/meshes/gripper/gripper_base.stl", 0.03f, 0.03f, 0.03f, GRIPPER_RGBA};
+// Serves both finger links of fixture_gripper.
+constexpr ToolBox FINGER = {"assets/meshes/gripper/finger.stl", 0.005f, 0.008f, 0.05f, GRIPPER_RGBA};
+constexpr ToolBox CUP = {"assets/meshes/suction/cup.stl", 0.015f, 0.015f, 0.06f, {0.3, 0.8, 0.4, 1.0}};
+
+// The description of one tool link that shows the given box.
+nlohmann::ordered_json tool_link(const char* name, const ToolBox& box) {
+  return {{"name", name},
+          {"mesh", box.mesh},
+          {"mesh_scale", {1.0, 1.0, 1.0}},
+          {"visual_origin", origin({0, 0, 0})},
+          {"color", box.rgba},
+          {"parts", nullptr}};
+}
 
 }  // namespace
 
@@ -96,13 +130,11 @@
     const float hi[3] = {l.half, l.half, l.length};
     write_file(root / "assets/meshes/visual" / (std::string(l.name) + ".stl"), box_stl(lo, hi));
   }
-  const float base_lo[3] = {-0.03f, -0.03f, 0.0f}, base_hi[3] = {0.03f, 0.03f, 0.03f};
-  write_file(root / "assets/meshes/gripper/gripper_base.stl", box_stl(base_lo, base_hi));
-  // One finger mesh serves both finger links of fixture_gripper.
-  const float fin_lo[3] = {-0.005f, -0.008f, 0.0f}, fin_hi[3] = {0.005f, 0.008f, 0.05f};
-  write_file(root / "assets/meshes/gripper/finger.stl", box_stl(fin_lo, fin_hi));
-  const float cup_lo[3] = {-0.015f, -0.015f, 0.0f}, cup_hi[3] = {0.015f, 0.015f, 0.06f};
-  write_file(root / "assets/meshes/suction/cup.stl", box_stl(cup_lo, cup_hi));
+  for (const ToolBox& b : {GRIPPER_BASE, FINGER, CUP}) {
+    const float lo[3] = {-b.half_x, -b.half_y, 0.0f};
+    const float hi[3] = {b.half_x, b.half_y, b.length};
+    write_file(root / b.mesh, box_stl(lo, hi));
+  }
 }
 
 // The JSON library turns a braced list into an object when each element is a pair that starts with
@@ -124,21 +156,20 @@
     const char* name;
     const char* parent;
     const char* child;
-    float z;
     V axis;
   };
-  // Joints in order from the base, each the child of the link before it. z is the joint's height
-  // in the parent's frame, which is the top of the parent's box.
+  // Joints in order from the base, each the child of the link before it. The height of a joint in
+  // the parent's frame is the top of the parent's box, so it is read from ARM_LINKS below.
   const Jt joints[] = {
-      {"joint1", "base_link", "link1", 0.10f, {0, 0, 1}}, {"joint2", "link1", "link2", 0.10f, {0, 1, 0}},
-      {"joint3", "link2", "link3", 0.25f, {0, 1, 0}},     {"joint4", "link3", "link4", 0.20f, {0, 0, 1}},
-      {"joint5", "link4", "link5", 0.05f, {0, 1, 0}},     {"joint6", "link5", "link6", 0.05f, {0, 0, 1}}};
+      {"joint1", "base_link", "link1", {0, 0, 1}}, {"joint2", "link1", "link2", {0, 1, 0}},
+      {"joint3", "link2", "link3", {0, 1, 0}},     {"joint4", "link3", "link4", {0, 0, 1}},
+      {"joint5", "link4", "link5", {0, 1, 0}},     {"joint6", "link5", "link6", {0, 0, 1}}};
   J js = J::array();
   for (const Jt& j : joints) {
     js.push_back({{"name", j.name},
                   {"parent", j.parent},
                   {"child", j.child},
-                  {"origin", origin({0, 0, j.z})},
+                  {"origin", origin({0, 0, arm_link(j.parent).length})},
                   {"axis", j.axis},
                   {"limit", {{"lower", -3.0}, {"upper", 3.0}}}});
   }
@@ -154,26 +185,17 @@
 
 nlohmann::ordered_json fixture_gripper() {
   using J = nlohmann::ordered_json;
-  // Fills in what the three links have in common; only the name and the mesh path differ.
-  auto link = [](const char* name, const char* mesh) {
-    return J{{"name", name},
-             {"mesh", mesh},
-             {"mesh_scale", {1.0, 1.0, 1.0}},
-             {"visual_origin", origin({0, 0, 0})},
-             {"color", {0.2, 0.55, 0.95, 1.0}},
-             {"parts", nullptr}};
-  };
-  J links = J::array({link("gripper_base", "assets/meshes/gripper/gripper_base.stl"),
-                      link("finger_l", "assets/meshes/gripper/finger.stl"),
-                      link("finger_r", "assets/meshes/gripper/finger.stl")});
+  J links = J::array({tool_link("gripper_base", GRIPPER_BASE),
+                      tool_link("finger_l", FINGER),
+                      tool_link("finger_r", FINGER)});
   J joints = J::array();
-  // The driving finger. Its z of 0.03 is the top of the gripper_base box, and the two fingers sit
-  // at x = 0.015 and x = -0.015.
+  // The driving finger. Both fingers stand on top of the gripper_base box, at x = 0.015 and
+  // x = -0.015.
   joints.push_back({{"name", "finger_joint"},
                     {"type", "revolute"},
                     {"parent", "gripper_base"},
                     {"child", "finger_l"},
-                    {"origin", origin({0.015f, 0, 0.03f})},
+                    {"origin", origin({0.015f, 0, GRIPPER_BASE.length})},
                     {"axis", {0, 1, 0}},
                     {"mimic", nullptr}});
   // Follows finger_joint with multiplier -1 and offset 0: 30 degrees there means -30 here, so the
@@ -182,7 +204,7 @@
                     {"type", "revolute"},
                     {"parent", "gripper_base"},
                     {"child", "finger_r"},
-                    {"origin", origin({-0.015f, 0, 0.03f})},
+                    {"origin", origin({-0.015f, 0, GRIPPER_BASE.length})},
                     {"axis", {0, 1, 0}},
                     {"mimic", {{"joint", "finger_joint"}, {"multiplier", -1.0}, {"offset", 0.0}}}});
   return {{"name", "fixture_gripper"},
@@ -198,12 +220,7 @@
 // gripper it has no limit_deg key.
 nlohmann::ordered_json fixture_suction() {
   using J = nlohmann::ordered_json;
-  J links = J::array({J{{"name", "cup"},
-                        {"mesh", "assets/meshes/suction/cup.stl"},
-                        {"mesh_scale", {1.0, 1.0, 1.0}},
-                        {"visual_origin", origin({0, 0, 0})},
-                        {"color", {0.3, 0.8, 0.4, 1.0}},
-                        {"parts", nullptr}}});
+  J links = J::array({tool_link("cup", CUP)});
   return {{"name", "fixture_suction"},    {"drive_joint", nullptr}, {"mount_xyz", {0.0, 0.0, 0.0}},
           {"mount_rpy", {0.0, 0.0, 0.0}}, {"links", links},         {"joints", J::array()}};
 }
